A stream can be described in the Header Extension Object instead of directly in the Header Object: an Extended Stream Properties Object there may end with the stream's own Stream Properties Object. Today such a stream is ignored, so a file whose only audio or video stream is described this way loads with hasAudio or hasVideo false. The audio, video, image and script flags should take these streams into account as well. Headers that load today must keep loading: if the contents of an Extended Stream Properties Object are malformed, that object should simply contribute nothing to the flags.

The stream flags are set in ParseStreamProperties, which ORs hasAudio, hasVideo, hasImage and hasScript from the stream type GUID of the object it receives. In ParseHeaderExtension, the loop over the children passes each child to ParseAttributeObject and does nothing else with it. ParseAttributeObject deals with attributes and receives only header.attributes, so it cannot set a stream flag. A Stream Properties Object nested inside an extension child therefore never influences the flags.

The ASF format permits that nesting. An Extended Stream Properties Object has 88 fixed bytes, the last four of which are two 16-bit counts at offsets 84 and 86. After them come the stream names, then the payload extension systems, and finally an optional complete Stream Properties Object. Writers use this form for a stream that older readers should not notice, so the Header Object need not describe that stream a second time. The flags probably reach callers as header attributes, and a false hasAudio there is simply a wrong answer about the file.

I need to find the embedded object, and its position is not fixed because both lists have variable length. Searching the bytes for the Stream Properties GUID would be shorter, but the same 16 bytes could occur inside a payload system's info data. Walking the lists is the reliable way. Cursor from ObjectIO.h suits this: a read past the end yields zero and makes ok() false, so the function can read both lists and check once afterwards. The loops also test ok(), so a count of 65535 in a short object stops at the first entry that does not fit.

A stream name entry is a 2-byte language index, a 2-byte length in bytes and the name itself. A payload extension system is an 18-byte fixed part, made of a GUID and a 2-byte data size, then a 4-byte info length and the info bytes. After both lists the cursor is either at the end, which means that there is no embedded object, or at the start of one. I require the Stream Properties GUID at that position and a size field equal to the number of bytes left. That follows the rule that objects fill their container exactly.

Once the object is found, ParseStreamProperties can process it unchanged. It checks the two variable lengths before it touches any flag, so a bad embedded object cannot leave a partial result. ORing also makes repetition harmless: if the same stream is described both in the Header Object and in the extension, the flags come out the same. The comment above the flag assignments should say that embedded objects count too.

The main decision is what to do with a malformed Extended Stream Properties Object. The comment at the top of the file says that a header which fails any check is refused whole. Applying that here would reject files that load today, merely because their contents are now inspected. The child's kind is Other, a kind that is kept byte for byte, and I only read from it. The new function therefore returns void and leaves the flags alone when something does not fit. The comment at the top has to mention this exemption, because otherwise it would be false for this object.

ObjectKind is declared in Header.h, and a new kind there would affect code outside this file. Matching the GUID in the loop avoids that, and it leaves the recorded child spans as they are. ParseAttributeObject still runs first for every child with the same arguments. It presumably returns true for kinds that store no attributes, since Padding also passes through it. The GUID constant can be local to this file, built with ParseGuid like the ones in ObjectGuids.h.

Take a file whose only audio stream is in an Extended Stream Properties Object with one 10-byte name and one payload system without info bytes. The name entry ends at offset 102 and the system entry at 124. An embedded object of 96 bytes then brings the outer object to 220 bytes. Under the present lines hasAudio stays false. Under the new lines the size field at offset 140 holds 96, which equals 220 minus 124, and hasAudio becomes true.

For a malformed case, take an 88-byte object that claims three stream names. Today the header loads and the flags come only from the Header Object's own streams. With the new code the first name read runs past the end, ok() becomes false and the function returns, so the header loads with the same flags as before.

Tests should pin down both of these cases, plus an object with both counts at zero and no embedded object, and one whose embedded size is one byte too small. The last two should load without setting a flag. FlushHeader's side also reads its rebuilt header through ParseHeader, so a test that writes an attribute and then checks hasAudio would confirm that the flag survives a write.

@@ -1,6 +1,9 @@
 // Reading the Header Object. Every size and count is checked against the
 // object that holds it before anything is read; a header that fails any check
 // is refused whole, so the editor never rewrites what it did not understand.
+// The contents of an Extended Stream Properties Object are exempt: they are
+// read only for the type of an embedded stream, and when they are malformed
+// the stream flags stay as they are and the header is still accepted.
 #include <algorithm>
 #include <iterator>
 #include <span>
@@ -21,6 +24,14 @@
 // The offset follows the 16-byte GUID, the 8-byte size, the 4-byte child count and the first
 // reserved byte.
 constexpr size_t kReserved2At = 29;
+
+// Describes one stream in more detail, as a child of the Header Extension Object.
+constexpr ObjectGuid kExtendedStreamProperties = ParseGuid("14E6A5CB-C672-4332-8399-A96952065B5A");
+// The 16-bit count of stream names; the 16-bit count of payload extension systems follows it and
+// ends the fixed part of 88 bytes.
+constexpr size_t kStreamNameCountAt = 84;
+// The GUID and the 2-byte data size that begin each payload extension system.
+constexpr size_t kPayloadSystemFixedSize = 18;
 
 struct KnownObject {
     const ObjectGuid* guid;
@@ -90,13 +101,41 @@
     // below.
     uint64_t extra = uint64_t(*object.LE32(kTypeSpecificLengthAt)) + *object.LE32(kErrorCorrectionLengthAt);
     if (extra > object.size() - kStreamPropertiesFixedSize) return false;
-    // The flags are OR-ed across all Stream Properties Objects, so one audio stream among several
-    // sets hasAudio.
+    // The flags are OR-ed across all Stream Properties Objects, those embedded in Extended Stream
+    // Properties Objects included, so one audio stream among several sets hasAudio. Nothing is set
+    // before the checks above have passed.
     header.hasAudio |= GuidAt(object, kStreamTypeAt, kAudioMedia);
     header.hasVideo |= GuidAt(object, kStreamTypeAt, kVideoMedia);
     header.hasImage |= GuidAt(object, kStreamTypeAt, kJfifMedia) || GuidAt(object, kStreamTypeAt, kDegradableJpegMedia);
     header.hasScript |= GuidAt(object, kStreamTypeAt, kCommandMedia);
     return true;
+}
+
+// An Extended Stream Properties Object may end with the Stream Properties Object of its stream,
+// which the Header Object then need not hold as a child of its own. Its stream type sets the
+// flags; contents that do not fit the object set none.
+void ReadExtendedStream(ByteView object, Header& header) {
+    Cursor cursor(object, kStreamNameCountAt);
+    uint16_t names = cursor.U16();
+    uint16_t systems = cursor.U16();
+    // Both lists have entries of varying length, so they are walked to find where they end. A
+    // spent cursor stops the walk, whatever the counts claim.
+    for (; names > 0 && cursor.ok(); --names) {
+        cursor.U16();  // the language index
+        cursor.Take(cursor.U16());
+    }
+    for (; systems > 0 && cursor.ok(); --systems) {
+        cursor.Take(kPayloadSystemFixedSize);
+        cursor.Take(cursor.U32());
+    }
+    // At the end there is no embedded object, which is the usual case.
+    if (!cursor.ok() || cursor.AtEnd()) return;
+    size_t at = cursor.at();
+    size_t left = object.size() - at;
+    // The embedded object must fill the rest exactly.
+    if (!GuidAt(object, at, kStreamProperties) || object.LE64(at + kObjectSizeAt) != left) return;
+    // The result is not needed: a malformed object leaves the flags as they are.
+    ParseStreamProperties(*object.Sub(at, left), header);
 }
 
 bool ParseHeaderExtension(ByteView view, const ObjectSpan& span, Header& header) {
@@ -109,8 +148,11 @@
     if (!WalkObjects(view, span.offset + kExtensionFixedSize, span.offset + span.size, kExtensionChildren, children) ||
         !Unique(children, {ObjectKind::Metadata, ObjectKind::MetadataLibrary}))
         return false;
-    for (const ObjectSpan& child : children)
-        if (!ParseAttributeObject(child.kind, *view.Sub(child.offset, child.size), header.attributes)) return false;
+    for (const ObjectSpan& child : children) {
+        ByteView part = *view.Sub(child.offset, child.size);
+        if (!ParseAttributeObject(child.kind, part, header.attributes)) return false;
+        if (GuidAt(part, 0, kExtendedStreamProperties)) ReadExtendedStream(part, header);
+    }
     // The child list is stored only after every child has parsed.
     header.extension = std::move(children);
     return true;
